Converting a text does avoidable work around the replacement engine, and this work grows with the dictionary. Building the rules decides the direction and the order again for each pair. A conversion that asks for counts fills a second vector as long as the rule list and then copies it, even when the order needs no remapping. An empty text with no progress function still has its full rule list built and run.

Please cut this overhead for large dictionaries. Converted texts, rule sequences, returned flags, progress reports and the final count for each pair must stay as they are.

The work in `RulesOf` and `Convert` is proportional to the number of pairs, not to the length of the text. For a short text and a large dictionary, that setup can be a noticeable share of the call. I expect the engine's own preparation to weigh more, but that lives elsewhere, so here I only remove what this code adds on top of it.

`RulesOf` tests `order` and `direction` inside the loop, although neither changes during a call. It also recomputes the index for each pair, through a cast and, when the last pair goes first, a signed subtraction. A compiler may hoist some of this, but the `push_back` in the body makes that less certain. I bind two references, `from` and `to`, to the right lists once, and then run one of two simple loops. The sequence stays the same: with `Count` 3 and the last pair first, the present index takes the values 2, 1, 0, and so does a loop that counts down from 3 with `i-- > 0`.

I considered leaving out pairs whose search text is empty, because the engine documents that such a rule changes nothing. That would shift the rule numbers against the pair numbers, and it would also change the total that progress reports. The position of each rule is part of what callers get, so I keep one rule per pair.

The counts path has a clearer waste. `Convert` lets the engine fill a local `ruleCounts`, then assigns zeros to `pairCounts`, and then copies each count into its place. When the first pair goes first, that mapping is the identity, so the zero fill and the copy achieve nothing beyond moving the numbers into the caller's vector. I pass the caller's vector to the engine directly. Only the last-pair-first order then needs any further work, and there the mapping `size - 1 - n` is exactly an in-place `std::reverse`.

Take the pairs (a, x), (b, y), (c, z) and the text "xzz", converted from values to keys with the last pair first. The rules are (z, c), (y, b), (x, a), the text becomes "acc", and the engine's counts are 2, 0, 1. The present code holds these in `ruleCounts` and writes 1, 0, 2 into `pairCounts` through the loop. The new code has 2, 0, 1 in `pairCounts` after the engine returns, and the reversal gives the same 1, 0, 2 without a second vector.

The engine currently receives an empty vector, whereas a caller may reuse one that still holds counts from an earlier text. I therefore clear `pairCounts` before handing it over, so that the engine starts from the same state as today and old numbers cannot leak in. Clearing keeps the capacity, which helps a caller that converts many texts. One difference remains: during the run the caller's vector is already in use, so a progress function should not read it. The header calls the counts of the progress overloads meaningful only when the conversion returns true, so I consider this acceptable.

An empty text can be settled before any rule is built. No non-empty key occurs in it, and an empty key changes nothing, so no rule can put anything there. With `Count` 3, the present code builds three rules and calls `ApplyRules` to end up with an empty text and zero counts. The new code returns true at once and, if counts are wanted, assigns three zeros. I restrict this to calls without a progress function, because otherwise a caller would lose its reports or its chance to stop. A negative `Count` must still give an empty count vector, so the same `std::max` guard applies there.

Tests should pin down the "xzz" case with its counts 1, 0, 2, and repeat it with a vector that already holds larger, longer contents. They should also check an empty text with counts, expecting one zero per pair, and an empty text with a progress function, which must still go through the engine. Comparing the rule lists of all three orders for a few pairs guards the rewritten loops.

@@ -3,8 +3,8 @@
  * through replacement::ApplyRules. Forward goes keys to values from the first pair, reverse goes
  * values to keys from the last pair, and the selection order goes values to keys from the first
  * pair. Each public function only picks a direction, an order and whether to pass progress and
- * counts to Convert. When counts are asked for, the engine's per-rule counts are mapped back to
- * pair numbers, so callers see the same index whatever the order.
+ * counts to Convert. When counts are asked for, the engine writes them into the caller's vector,
+ * which is reversed if the last pair went first, so callers see the same index whatever the order.
  */
 #include "converter/engine/conversion_orders.h"
 
@@ -24,18 +24,18 @@
 std::vector<replacement::Rule<char>> RulesOf(const PairList& pairs, Direction direction,
                                              PairOrder order) {
   std::vector<replacement::Rule<char>> rules;
-  // Count is signed; a negative count reserves nothing, and the loop below then makes no rule.
-  rules.reserve(static_cast<std::size_t>(std::max(pairs.Count, 0)));
-  for (std::int32_t n = 0; n < pairs.Count; ++n) {
-    // Example: with Count 3 and the last pair first, n = 0, 1, 2 picks pairs 2, 1, 0.
-    const auto i =
-        static_cast<std::size_t>(order == PairOrder::FirstPairFirst ? n : pairs.Count - 1 - n);
-    if (direction == Direction::KeysToValues) {
-      rules.push_back({pairs.Keys[i], pairs.Values[i]});
-    } else {
-      // The swap makes the value the text searched for and its key the replacement.
-      rules.push_back({pairs.Values[i], pairs.Keys[i]});
-    }
+  // Count is signed; a negative count reserves nothing and makes no rule.
+  const auto count = static_cast<std::size_t>(std::max(pairs.Count, 0));
+  rules.reserve(count);
+  // Swapping the lists makes each value the text searched for and its key the replacement.
+  const bool swapped = direction == Direction::ValuesToKeys;
+  const std::vector<std::string>& from = swapped ? pairs.Values : pairs.Keys;
+  const std::vector<std::string>& to = swapped ? pairs.Keys : pairs.Values;
+  if (order == PairOrder::FirstPairFirst) {
+    for (std::size_t i = 0; i < count; ++i) rules.push_back({from[i], to[i]});
+  } else {
+    // Example: with Count 3 this picks pairs 2, 1, 0.
+    for (std::size_t i = count; i-- > 0;) rules.push_back({from[i], to[i]});
   }
   return rules;
 }
@@ -43,23 +43,26 @@
 bool Convert(std::string& text, const PairList& pairs, Direction direction, PairOrder order,
              const replacement::ProgressFn* progress,
              std::vector<std::size_t>* pairCounts = nullptr) {
+  // No key occurs in an empty text, so no rule is needed; a progress function still gets its
+  // reports from the engine.
+  if (text.empty() && progress == nullptr) {
+    if (pairCounts != nullptr) {
+      pairCounts->assign(static_cast<std::size_t>(std::max(pairs.Count, 0)), 0);
+    }
+    return true;
+  }
   const std::vector<replacement::Rule<char>> rules = RulesOf(pairs, direction, order);
   // Without counts the engine runs with its default options.
   if (pairCounts == nullptr) return replacement::ApplyRules<char>(text, rules, progress);
 
-  std::vector<std::size_t> ruleCounts;
+  // The engine writes one count per rule straight into the caller's vector, emptied of any
+  // earlier counts first.
+  pairCounts->clear();
   replacement::EngineOptions options;
-  // The engine writes its replacement counts into ruleCounts through this option.
-  options.replacementCounts = &ruleCounts;
+  options.replacementCounts = pairCounts;
   const bool finished = replacement::ApplyRules<char>(text, rules, progress, options);
   // Rule n is pair n, or pair Count-1-n when the last pair goes first.
-  pairCounts->assign(ruleCounts.size(), 0);
-  for (std::size_t n = 0; n < ruleCounts.size(); ++n) {
-    // The mapping is its own inverse: with 3 rules in last-pair-first order, rule 0's count lands
-    // in pairCounts[2] and rule 2's in pairCounts[0].
-    const std::size_t pair = order == PairOrder::FirstPairFirst ? n : ruleCounts.size() - 1 - n;
-    (*pairCounts)[pair] = ruleCounts[n];
-  }
+  if (order == PairOrder::LastPairFirst) std::reverse(pairCounts->begin(), pairCounts->end());
   return finished;
 }
 
